The GUI tests pin little of what the window does with files it refuses. Nothing checks that a hex file with a damaged record leaves the loaded image alone, that an unrecognized file dropped together with a good one is reported without holding up the good one, or that the program still starts its tick when no command-line file can be loaded. A mistake in these cases could put half a file into the image, or leave the window idle at start-up. Please cover these three cases, with the program's behaviour unchanged.

The refusals pinned today are the simple ones. The Buffer page test loads a file without any firmware in it and checks for one box, captioned "Unknown Format". The drop case ends by checking that plain text is turned away at drag-enter. The command-line case ends with one "Can't Open File" box for a missing path. Each of these is worth having, but none shows what happens when a file looks like firmware and turns out to be broken, or when a refused file is the first or the only thing the window is given.

The damaged hex file matters most, because it is the one refusal where the reader may already have stored bytes before it finds the fault. FirmwareImage promises that a text with a damaged record is refused whole, with image and range as they were. To test that promise, the file needs a sound record ahead of the bad one. The record :01300000418E puts the byte 41 at 0x3000, and its bytes 01, 30, 00, 00 and 41 add up to 72, so the checksum 8E is right. The next record, :01300100428D, adds up to 74 and should end in 8C, so 8D makes it damaged.

With first.hex in the image, the page reads "Start= 0000, End= 1F40". If the reader kept the first record, the byte at 0x3000 would become 41 and the end would move to 3001. The new checks expect 0xFF at 0x3000, 0x1F40 from MemEnd, and the same source, range and memo text as before. The present lines go from the unrecognized file straight on to Clear, so such a leak would pass unnoticed there. I put the case before Clear because it needs a loaded image to protect.

I am deliberately less strict about the box for the damaged file. Format detection and record reading each have their own messages, and which of them speaks first for this text still has to be checked. So I only require that there is more than the one box already recorded, which shows that the user is told. Guessing a caption would tie the test to a detail that this case is not about.

For dropped files, I want the bad file first and the good one after it, since that order shows whether a refusal stops the rest of the list. The drop goes to the window that already holds two files, after the text refusal. Dropping junk.bin and then more.hex, which has sixteen bytes at 0x3000, has to bring MemEnd to 0x3010 while MemStart stays at 0x0100. The test waits for that end address, because a drop is probably handled after the event returns. It then expects one box, with the path of junk.bin and the unrecognized-format text. I keep this apart from the first drop so that the checks on that drop stay as they are.

For the command line, the existing case has good files beside the missing one, so the tick starting there says little about a list in which nothing loads. Session says that the files are loaded first and the main tick runs afterwards, and that should hold whatever the files turn out to be. A fresh window given missing.hex and junk.bin has to reach TickRunning, keep an empty image and the bare "Source=" label, and record two boxes in the order of the files: "Can't Open File", then "Unknown Format".

That needs its own Window, since an image left from another case would hide a wrong load. I considered adding the junk file to the existing list instead, but that would change the checks of a case that works and still leave the list with nothing loadable untested. The comment above the test speaks of "the second case" starting with an empty image, and with a third block it has to speak of every case.

Nothing in the program has to change for this, and no existing check is loosened. The helpers already in use, WriteFile, HexFile, Drop and RunUntil, are enough. I write the damaged file as literal records because HexFile builds its text from data, while this case needs a checksum that is wrong on purpose.

@@ -76,6 +76,18 @@
   ASSERT_EQ(w.recorded.boxes.size(), 1u);
   EXPECT_EQ(w.recorded.boxes[0].caption, "Unknown Format");
   EXPECT_EQ(w.recorded.boxes[0].text, junk + "\rThe source file format was not recognized!");
+
+  // A damaged record refuses its file whole: the sound record before it, a byte at 0x3000, stays
+  // out of the image as well. The second record's checksum should be 8C.
+  const std::string damaged =
+      w.WriteFile("damaged.hex", ":01300000418E\n:01300100428D\n:00000001FF\n");
+  f.LoadFiles({QString::fromStdString(damaged)});
+  EXPECT_GT(w.recorded.boxes.size(), 1u) << "the user is told";
+  EXPECT_EQ(w.S().image.Image()[0x3000], 0xFF);
+  EXPECT_EQ(w.S().image.MemEnd(), 0x1F40u);
+  EXPECT_EQ(b.lbSrcFile->text().toStdString(), "Source= first.hex");
+  EXPECT_EQ(b.lbRange->text().toStdString(), "Start= 0000, End= 1F40");
+  EXPECT_EQ(MemoLines(b.mnBufferInfo), (std::vector<std::string>{"INTEL-HEX File."}));
 
   w.ShowPage(&b);
   QTest::mouseClick(b.btBufferClear, Qt::LeftButton);
@@ -181,7 +193,7 @@
   EXPECT_FALSE(s.isVisible());
 }
 
-// Each block builds its own Window, so the second case starts with an empty image.
+// Each block builds its own Window, so every case starts with an empty image.
 TEST(LoadingFiles, DroppedAndCommandLineFilesLoadInOrder) {
   {
     Window w;
@@ -218,6 +230,16 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // A dropped file that is no firmware gets its box, and the good file after it still loads.
+    const std::string junk = w.WriteFile("junk.bin", "no firmware here");
+    const std::string more = HexFile(w, "more.hex", 0x3000, test::Pattern(0x10));
+    Drop(*w.form, {QString::fromStdString(junk), QString::fromStdString(more)});
+    ASSERT_TRUE(w.RunUntil([&] { return w.S().image.MemEnd() == 0x3010; }, 2000));
+    EXPECT_EQ(w.S().image.MemStart(), 0x0100u);
+    ASSERT_EQ(w.recorded.boxes.size(), 1u);
+    EXPECT_EQ(w.recorded.boxes[0].caption, "Unknown Format");
+    EXPECT_EQ(w.recorded.boxes[0].text, junk + "\rThe source file format was not recognized!");
   }
   {
     Window w;
@@ -237,6 +259,22 @@
     EXPECT_EQ(w.recorded.boxes[0].caption, "Can't Open File");
     // The box text here joins the path and the system message with "\r\n".
     EXPECT_EQ(w.recorded.boxes[0].text, missing + "\r\nNo such file or directory");
+  }
+  {
+    // None of the files can be loaded: each gets its box, in order, and the tick still starts.
+    Window w;
+    w.Show();
+    const std::string missing = w.dir.File("missing.hex");
+    const std::string junk = w.WriteFile("junk.bin", "no firmware here");
+    w.form->Start({missing, junk});
+    ASSERT_TRUE(w.RunUntil([&] { return w.S().TickRunning(); }, 3000));
+    EXPECT_TRUE(w.S().image.IsEmpty());
+    EXPECT_EQ(w.form->TabSheetBuffer->lbSrcFile->text().toStdString(), "Source=");
+    ASSERT_EQ(w.recorded.boxes.size(), 2u);
+    EXPECT_EQ(w.recorded.boxes[0].caption, "Can't Open File");
+    EXPECT_EQ(w.recorded.boxes[0].text, missing + "\r\nNo such file or directory");
+    EXPECT_EQ(w.recorded.boxes[1].caption, "Unknown Format");
+    EXPECT_EQ(w.recorded.boxes[1].text, junk + "\rThe source file format was not recognized!");
   }
 }
 
